Two of the tests for the account helper change files under /etc and put them back only in their last statements: one extends the helper's PAM service, the other spoils the record of retired ids. If such a test stops early, the altered file stays, and later tests fail for a reason that is not theirs. A third test already restores the PAM service safely, but only for its own case. Files that these tests alter should be put back however the test ends, and a write that fails should be reported as a failure.

The tests in question work on real files inside a private /etc. One appends a `pam_access` line to `/etc/pam.d/varnholt` and writes a rule file under `/etc/security`. Another overwrites the record of retired ids with `uid 1O05`, a line that is deliberately malformed. Both need the real paths, because the helper and PAM read those paths. So altering the files is right, and what needs attention is how they are put back.

In `PamSeesTheClientsAddress` the restoration is two plain statements at the very end of the body: one writes `kept` back to the service, the other removes the rule file. They run only if control reaches them. A fatal googletest assertion returns from the test body, and an exception leaves it as well. The part just before them talks to a server process and probably asserts first that it started, so an early return there is a realistic path.

The consequences reach beyond the failing test. Suppose the body returns after the append. Under the present lines `/etc/pam.d/varnholt` keeps the extra `account required pam_access.so` line, and the rule `-:vh-access:127.0.0.2` stays on disk. If the same test runs again in that namespace, it reads the altered service into `kept`, appends the line a second time and then restores the already altered text. The original content is lost for good.

`AnUnreadableRecordOfRetiredIdsStopsNewAccounts` has the same shape. It remembers the text in `kept` and the file's presence in `existed`, and it decides between writing back and removing in its last four lines. The checks I see after the overwrite are non-fatal, so today mostly an exception would skip the restoration. But a single `ASSERT_` added there later would be enough. If `uid 1O05` stayed behind, the test's own expectations say what follows: adding an account or a local group answers `NERR_InternalError`, so later tests that create accounts would fail.

The right idea is already present in `CPamServiceDenied`, which saves the service in its constructor and writes it back in its destructor. Its limits are that the path and the two `pam_deny.so` lines are fixed inside the class, and that it has no notion of a file that did not exist before. The other two tests cannot use it, and so they repeat the saving by hand.

I therefore generalise that class instead of adding a second mechanism beside it. `CKeptFile` takes a path, reads the file when it is constructed, and in its destructor writes the old content back or removes the file if there was none. The new content is given by the test through `Replace` or `Append`. `CPamServiceDenied` then has no work of its own left, and the test that used it states the two `pam_deny.so` lines itself, which also makes that test easier to read.

I considered restoring the files in the fixture's `TearDown` instead. It would also run after an early return, but the fixture would have to know every path that any test touches, or keep a list that tests register with. It would also restore later than the end of a block, which matters when a test wants the file back before it goes on. A scoped object keeps the alteration and its undoing in one declaration.

For reading I use `ReadWholeFile` from `SystemFiles.h`, which returns the whole content, or nothing when the file cannot be read. That gives the two cases the record test tells apart by hand today, where `existed` is simply whether the stream could be opened. A file that is there but unreadable would be treated as absent, but that is also how `existed` behaves now, and these tests run as root.

Writing back goes through `std::ofstream` on the same path with truncation, as both tests and `CPamServiceDenied` do now. I keep that on purpose. A rename of a temporary file would create a new file with an owner and mode of its own, while the retired-ids record is documented as refusing a file that another account could have written. Writing in place leaves the owner and mode of an existing file alone.

The order of destruction needs care in the PAM test. Today the service is restored first and the rule file is removed after it, so the service never names a rule file that is gone. Local objects are destroyed in reverse order of declaration, so I declare `rules` before `service`. In the record test the object is created after `create_directories` and before the account `vh-stays` is added, which is where the content is read today.

One more weakness goes away along with this. The present writes use temporary streams whose state nobody looks at. If writing `uid 1O05` failed, the test would complain that `vh-blocked` was created, which points at the helper and not at the test's own setup. `Write` closes the stream and expects `good()`, with the path in the message. It is an `EXPECT_`, because a fatal assertion cannot be used in a function called for its effect from a destructor without hiding where it returns to.

With the new lines, the early return from above ends differently. As the stack unwinds, `service` writes back the text it read before the append, so the `pam_access` line is gone, and `rules` removes the rule file because it was absent at the start. For the record, if it held `uid 1005` before the test, the destructor writes `uid 1005` back. If there was no record, the file is removed, and by the documentation of the record a missing file means no retired ids.

Because the other tests now depend on this object, I want it pinned by a small test of its own. It starts from a path that does not exist, creates the file with `first`, and nests a second object that appends `second` and then replaces everything with `third`. After the inner scope the content must be `first` again, and after the outer scope the file must be gone. Both branches of the destructor and both ways of writing are covered without PAM or a helper.

The checks of the existing tests keep their meaning. The record test still compares the file with `uid 1O05` at the end, now through `ReadWholeFile`, where an absent file reads as an empty string and so still fails the comparison. The addresses that are accepted or refused, the expected status codes and the lines given to PAM are the same as now. In the expiry test the service still starts refusing at the same point, after the first successful read, and it is restored when the body ends.

@@ -168,6 +168,61 @@
     return fields;
 }
 
+// The PAM service of the helper's logons.
+constexpr const char* kPamServiceFile = "/etc/pam.d/varnholt";
+
+// A file of the private /etc that a test alters. When the object ends, and
+// so however the test ends, the file is as it was before: its content is
+// written back in place, or the file is gone if it was not there.
+class CKeptFile
+{
+public:
+    explicit CKeptFile(const std::string& path) : m_path(path), m_before(ReadWholeFile(path)) {}
+    ~CKeptFile()
+    {
+        if (m_before)
+            Write(*m_before, std::ios::trunc);
+        else
+            std::remove(m_path.c_str());
+    }
+    CKeptFile(const CKeptFile&) = delete;
+    CKeptFile& operator=(const CKeptFile&) = delete;
+
+    void Replace(const std::string& text) const { Write(text, std::ios::trunc); }
+    void Append(const std::string& text) const { Write(text, std::ios::app); }
+
+private:
+    void Write(const std::string& text, std::ios::openmode mode) const
+    {
+        std::ofstream file(m_path, mode);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+
+    std::string m_path;
+    std::optional<std::string> m_before;
+};
+
+// What the tests that run after one that alters a file rely on.
+TEST_F(CSystemHelperTest, AFileThatATestAltersIsPutBack)
+{
+    const std::string path = "/etc/security/varnholt-test-kept.conf";
+    {
+        const CKeptFile absent(path);
+        absent.Replace("first\n");
+        {
+            const CKeptFile present(path);
+            present.Append("second\n");
+            EXPECT_EQ(ReadWholeFile(path).value_or(""), "first\nsecond\n");
+            present.Replace("third\n");
+            EXPECT_EQ(ReadWholeFile(path).value_or(""), "third\n");
+        }
+        EXPECT_EQ(ReadWholeFile(path).value_or(""), "first\n");
+    }
+    EXPECT_FALSE(ReadWholeFile(path));
+}
+
 TEST_F(CSystemHelperTest, TheHttpProcessHasNoRootRightsAndTheHelperServesIt)
 {
     CServerProcess server({"--system", "--module", VARNHOLT_MODULE});
@@ -297,13 +352,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartHelper());
     ASSERT_EQ(Add(m_root, u"vh-access", kPlainPassword), NERR_Success);
-    const std::string service = "/etc/pam.d/varnholt";
-    std::ifstream original(service);
-    const std::string kept((std::istreambuf_iterator<char>(original)),
-                           std::istreambuf_iterator<char>());
-    std::ofstream("/etc/security/varnholt-test-access.conf") << "-:vh-access:127.0.0.2\n";
-    std::ofstream(service, std::ios::app)
-        << "account required pam_access.so accessfile=/etc/security/varnholt-test-access.conf\n";
+    // The service is put back first, then the rules it names are removed.
+    const CKeptFile rules("/etc/security/varnholt-test-access.conf");
+    const CKeptFile service(kPamServiceFile);
+    rules.Replace("-:vh-access:127.0.0.2\n");
+    service.Append(
+        "account required pam_access.so accessfile=/etc/security/varnholt-test-access.conf\n");
     struct CCase
     {
         const char* address;
@@ -333,8 +387,6 @@
         EXPECT_EQ(RequestFrom("127.0.0.2", server.Port(), "GET", menu, {logon}).status, 401);
         EXPECT_EQ(RequestFrom("127.0.0.1", server.Port(), "GET", menu, {logon}).status, 200);
     }
-    std::ofstream(service, std::ios::trunc) << kept;
-    std::remove("/etc/security/varnholt-test-access.conf");
 }
 
 std::optional<CPasswdEntry> PasswdEntryOf(const std::string& name)
@@ -415,12 +467,9 @@
     CImpersonationScope scope(m_root);
     const std::string record = CSystemSettings{}.retiredIdsFile;
     std::filesystem::create_directories(std::filesystem::path(record).parent_path());
-    std::ifstream before(record);
-    const std::string kept((std::istreambuf_iterator<char>(before)),
-                           std::istreambuf_iterator<char>());
-    const bool existed = static_cast<bool>(before);
+    const CKeptFile kept(record);
     ASSERT_EQ(Add(m_root, u"vh-stays", kPlainPassword), NERR_Success);
-    std::ofstream(record, std::ios::trunc) << "uid 1O05\n";
+    kept.Replace("uid 1O05\n");
     EXPECT_EQ(Add(m_root, u"vh-blocked", kPlainPassword), NERR_InternalError);
     EXPECT_FALSE(PasswdEntryOf("vh-blocked"));
     EXPECT_EQ(AddLocalGroup(u"vh-blockgrp"), NERR_InternalError);
@@ -428,14 +477,7 @@
     // Nor is an account deleted without its record.
     EXPECT_EQ(NetUserDel(nullptr, u"vh-stays"), NERR_InternalError);
     EXPECT_TRUE(PasswdEntryOf("vh-stays"));
-    std::ifstream after(record);
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()),
-        "uid 1O05\n");
-    if (existed)
-        std::ofstream(record, std::ios::trunc) << kept;
-    else
-        std::filesystem::remove(record);
+    EXPECT_EQ(ReadWholeFile(record).value_or(""), "uid 1O05\n");
 }
 
 // pamtester: the account logs on to the machine through the system's own
@@ -617,26 +659,6 @@
     EXPECT_EQ(left, 1);
 }
 
-// The PAM service of the helper refusing everyone while it lives.
-class CPamServiceDenied
-{
-public:
-    CPamServiceDenied()
-    {
-        std::ifstream file(kPath);
-        m_saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        std::ofstream(kPath, std::ios::trunc) << "auth requisite pam_deny.so\n"
-                                                 "account requisite pam_deny.so\n";
-    }
-    ~CPamServiceDenied() { std::ofstream(kPath, std::ios::trunc) << m_saved; }
-    CPamServiceDenied(const CPamServiceDenied&) = delete;
-    CPamServiceDenied& operator=(const CPamServiceDenied&) = delete;
-
-private:
-    static constexpr const char* kPath = "/etc/pam.d/varnholt";
-    std::string m_saved;
-};
-
 // A session takes a credential PAM accepted as checked for a while only:
 // what PAM refuses since (an account past its expiry day, a rule of the
 // site; here the service now refuses everyone) reaches a caller whose
@@ -656,7 +678,9 @@
         return status;
     };
     ASSERT_EQ(read(), NERR_Success);
-    const CPamServiceDenied denied;
+    const CKeptFile service(kPamServiceFile);
+    service.Replace("auth requisite pam_deny.so\n"
+                    "account requisite pam_deny.so\n");
     NET_API_STATUS status = NERR_Success;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (status == NERR_Success && std::chrono::steady_clock::now() < deadline)
